When the chosen camera is one whose channel has found no temperature function, screening refuses to start, even if the same server has a camera that measures. The saved switch has no such check and can bind the camera that cannot measure. Please have screening use the server's thermal camera (channel 0, else channel 1) when its channel is known to measure temperature, for the operator's button and for the saved switch. Keep the warning when there is none. Since the measured camera may then differ from the selected one, hovering over the counter labels should show its name.

Today ChosenCamera returns whatever CCalibrationCamera::Choose picks from the tree selection, and does not ask whether that camera can measure. Toggle then calls FoundNoTemperature on the result. When the operator is switching on and the last probe found 0, Toggle shows the off state, opens the warning with kNotThermalText and returns false. On a server with a picture channel and a thermal channel, selecting the picture channel therefore ends in a refusal, although the right camera sits next to it.

The program's path has the opposite weakness. Apply inverts SCREENING and calls Switch(false, camera) without a temperature test. If the chosen camera has already been probed and found unable to measure, screening is switched on against it silently. This matters more once the operator's press can land on the thermal camera: after a restart with the same selection, the saved switch should reach that camera too.

CCalibrationCamera already has the right rule. For a camera that is not thermal, ThermalOf returns the thermal camera of channel 0 of its server, else that of channel 1, else the camera itself. It takes the thermal test as a function, so I only have to supply one based on what the channel's probe found. I call it only when FoundNoTemperature is true for the chosen camera, which also means the pointer is not null. I expect ThermalOf to cope with a camera that has no server link, but that should be checked in its body.

I put the substitution in ChosenCamera rather than in Toggle's refusal branch. A fix in Toggle alone would leave Apply binding the wrong camera, and two copies of the rule could drift apart. With it in ChosenCamera, Toggle needs no new branch: if FoundNoTemperature still holds there, the server offered no camera known to measure, and the existing warning is the correct answer.

The probe has three results: 1 for a camera that measures, 0 for one that does not, and -1 while no probe has answered. FoundNoTemperature compares with 0, while the stand-in must compare with 1. I therefore move the lookup into a small ThermalProbe helper that returns -1 for a missing camera or a channel that is not a CVideoChannel. FoundNoTemperature keeps its meaning, because both cases gave false before and -1 == 0 is false as well.

Take a server where channel 0 is thermal with probe 1 and channel 1 is a picture camera with probe 0, and the operator selects channel 1 with SCREENING at 0. Under the present code FoundNoTemperature gives true, so the warning opens and Toggle returns false without calling Switch. With the change ChosenCamera returns channel 0, FoundNoTemperature gives false for it, and Switch receives channel 0. If channel 0 has not answered yet, its probe is -1, it does not count as thermal, and the operator gets the warning as before. I prefer that to starting screening on a guess.

A chosen camera whose own probe is still -1 is not replaced either. The comment above FoundNoTemperature says that such a channel is bound and its probe answers once it links, and I leave that rule alone. At start-up the substitution therefore takes effect only if the probe of the chosen camera has answered by then. ReapplyAfterLayout also keeps its priority: a bound camera still wins, and only without one does ChosenCamera decide.

Since screening may now measure a camera other than the selected one, the operator needs a way to see which. A message box on every such start would be a nuisance, and the toolbar button probably has a tool tip of its own that I should not overwrite. The counter labels are shown only while screening is on, so a tool tip on them fits well. It uses m_strName, since GetFullName depends on the parent links. I read the camera from BoundCamera after Switch returns, not from the argument, so that switching off clears the text and a No from the operator leaves the right name in place.

LetGoOfChannels forgets the bound camera, which makes the tool tip stale. I do not clear it there, because the destructor calls that function as well and the labels may already be destroyed by then. The main window calls ResumeLoop and ReapplyAfterLayout as well as LetGoOfChannels, so refreshing the text in ResumeLoop and in Apply covers the time afterwards. In ResumeLoop the refresh comes before the m_loopWanted check, so it happens even when no loop is started.

Tests should pin down the selected picture channel with a thermal neighbour at probe 1, where Toggle returns true and BoundCamera is the neighbour. The same arrangement should go through ApplySavedSwitch with a saved 1. A neighbour at -1 or 0 must still give the warning and false. For the labels, a test should check the camera's name after switching on, an empty tool tip after switching off, and an empty one after LetGoOfChannels followed by ResumeLoop.

@@ -5,6 +5,8 @@
  * adapters are made on demand, kept in m_channels under their own mutex and dropped together in
  * LetGoOfChannels. That call must come before the device tree's channels are deleted, and
  * ResumeLoop may follow it.
+ * A chosen camera known to have no temperature function is replaced by a thermal camera of its
+ * server when one is known; the counter labels' tool tip names the camera actually measured.
  */
 #include "screening/ScreeningHost.h"
 
@@ -27,6 +29,21 @@
 
 enum : int { kTotalValue = 1680, kAbnormalValue = 1681, kNormalValue = 1682 };
 constexpr int kProgramArg = -1;
+
+// What the camera's channel found: 1 it measures temperature, 0 it does not, -1 not known (no
+// camera, no channel of this kind, or no probe has answered yet).
+int ThermalProbe(const CTermCamera* camera) {
+    const auto* channel = camera ? dynamic_cast<const CVideoChannel*>(camera->m_pChannel.get()) : nullptr;
+    return channel ? channel->TemperatureLink().Thermal() : -1;
+}
+
+// The measured camera need not be the selected one, so the counter labels name it in their tool
+// tip. Without a camera the tool tip is removed.
+void NameMeasuredCamera(const std::map<int, CColorStatic*>& labels, const CTermCamera* camera) {
+    const QString name = camera ? camera->m_strName : QString();
+    for (const auto& [id, label] : labels)
+        label->setToolTip(name);
+}
 
 } // namespace
 
@@ -55,18 +72,22 @@
     CTermCamera* camera = ChosenCamera();
     // SCREENING still holds the state before the switch, so 0 here means the operator is switching
     // on. Switching off and the program's own calls skip this test, which may open a message box.
+    // ChosenCamera has already looked for a thermal camera on the same server, so a camera that
+    // fails here has none known to take its place.
     if (byOperator && g_pSysParam && !g_pSysParam->SCREENING && FoundNoTemperature(camera)) {
         ShowScreeningState(false);
         QMessageBox::warning(QApplication::activeWindow(), QApplication::applicationDisplayName(), kNotThermalText);
         return false;
     }
-    return m_screening.Switch(byOperator, camera);
+    const bool switched = m_screening.Switch(byOperator, camera);
+    // Null once screening is off; unchanged when the operator answered No.
+    NameMeasuredCamera(m_parts.labels, m_screening.BoundCamera());
+    return switched;
 }
 
 // A channel not linked yet is bound: its probe answers once it links.
 bool CScreeningHost::FoundNoTemperature(const CTermCamera* camera) {
-    const auto* channel = camera ? dynamic_cast<const CVideoChannel*>(camera->m_pChannel.get()) : nullptr;
-    return channel && channel->TemperatureLink().Thermal() == 0;
+    return ThermalProbe(camera) == 0;
 }
 
 void CScreeningHost::ApplySavedSwitch() {
@@ -80,6 +101,7 @@
     // when Switch runs, the same starting point as when the operator switches on.
     g_pSysParam->SCREENING = !g_pSysParam->SCREENING;
     m_screening.Switch(false, camera);
+    NameMeasuredCamera(m_parts.labels, m_screening.BoundCamera());
 }
 
 void CScreeningHost::StartLoop() {
@@ -108,6 +130,9 @@
 }
 
 void CScreeningHost::ResumeLoop() {
+    // LetGoOfChannels forgot the measured camera but left its name on the labels: the destructor
+    // calls it too, when the labels may be gone already.
+    NameMeasuredCamera(m_parts.labels, m_screening.BoundCamera());
     // LetGoOfChannels leaves m_loopWanted as it is, so a loop that StartLoop never started is not
     // started here either.
     if (m_loopWanted)
@@ -115,7 +140,15 @@
 }
 
 CTermCamera* CScreeningHost::ChosenCamera() const {
-    return CCalibrationCamera::Choose(g_pRecGroup, m_parts.selection ? m_parts.selection() : TREE_SELECTION{});
+    CTermCamera* camera =
+        CCalibrationCamera::Choose(g_pRecGroup, m_parts.selection ? m_parts.selection() : TREE_SELECTION{});
+    // A camera that measures, or whose probe has not answered yet, is taken as chosen.
+    if (!FoundNoTemperature(camera))
+        return camera;
+    // Only a camera whose probe found the temperature function may stand in. Without one
+    // ThermalOf gives the chosen camera back.
+    return CCalibrationCamera::ThermalOf(camera,
+                                         [](const CTermCamera& other) { return ThermalProbe(&other) == 1; });
 }
 
 bool CScreeningHost::ConfirmStopScreening() {
